Starting velmora with `--screenshots` but no folder after it, or with an empty folder, behaves as if the option had not been given, so a script waits on an ordinary window. If another option follows, that option is taken as the folder name. In these cases the program should instead explain the mistake on standard error and end with a failure status before it opens or contacts any window. A folder whose name starts with `--` then has to be written as `./--name`.

`readOptions` accepts `--screenshots` only when another argument follows, and it then stores that argument in `screenshotFolder` without looking at it. When nothing follows, the word fails the first test, is not `--quit-when-shown`, and is dropped by the test for a leading `--`. The result is an `Options` whose `screenshotFolder` is empty, which is the same value as when the option was never given. An explicitly empty argument, such as a quoted shell variable that is unset, leaves the same empty string. In both cases the request for screenshots is lost without a word.

This matters because the screenshot mode is meant for unattended use: it saves its pictures and quits, whereas an ordinary window stays open until someone closes it. If a copy already runs for the user folder, the outcome is probably worse. A later start with no paths only asks the first window to show itself, so the script could see success although no picture was saved.

With `velmora --screenshots`, `arguments.size()` is 2 and `i` is 1, so `i + 1 < arguments.size()` is false and `screenshotFolder` stays empty. With `velmora --screenshots --quit-when-shown`, the folder becomes `--quit-when-shown` and `quitWhenShown` stays false. Under the new lines both inputs set `screenshotFolderMissing`, and `main` prints the message and returns 2. In the second input `i` does not advance past the following word, so `--quit-when-shown` is still read as the option it is. `velmora --screenshots shots` gives the folder `shots` as it does today.

I keep the detection in `readOptions` and the reaction in `main`. Printing and exiting inside `readOptions` would give a plain parsing function a side effect, and testing for an empty `screenshotFolder` later cannot work, because the empty string already means that the option is absent. A separate flag keeps the two states apart. The check in `main` comes directly after the options are read and before the user folder is worked out, so a mistyped command neither touches that folder nor reaches a running copy. I choose status 2 because `ScreenshotTour::run` returns 1 when a picture could not be saved, and a script can then tell a wrong command line from a failed tour. Other unrecognised options are still dropped silently, since refusing them is a wider decision.

The one input that works today and is refused afterwards is a folder whose name really begins with `--`. The loop already treats such words as options elsewhere, and `./--name` still reaches the folder, so the message says so. An unquoted unset variable followed by a picture folder cannot be detected, because the picture folder is then a perfectly good value. A test should start the program with the option last, with an empty argument and with another option after it, and expect status 2 and the message on standard error each time. It should also check that an ordinary folder name is still accepted.

@@ -40,15 +40,26 @@
     QString screenshotFolder;    // --screenshots DIR: save every page and dialog, then quit
     bool quitWhenShown = false;  // --quit-when-shown: for measuring the start
     QStringList paths;           // projects and picture folders to open, absolute
+    // --screenshots came without a usable DIR; main refuses to start then.
+    bool screenshotFolderMissing = false;
 };
 
-// arguments[0] is the program and is skipped. "--screenshots" with no argument after it falls
-// through to the later tests and is dropped like any other "--" word.
+// Whether `word` can be the DIR of --screenshots. A word that begins with "--" is the next
+// option; a folder of such a name is given as ./--NAME.
+bool namesFolder(const QString& word) {
+    return !word.isEmpty() && !word.startsWith(QLatin1String("--"));
+}
+
+// arguments[0] is the program and is skipped. "--screenshots" with no folder after it is noted
+// as a mistake, and the word that follows it, if any, is read on its own.
 Options readOptions(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--screenshots") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--screenshots") && i + 1 < arguments.size() &&
+            namesFolder(arguments[i + 1]))
             options.screenshotFolder = arguments[++i];
+        else if (arguments[i] == QLatin1String("--screenshots"))
+            options.screenshotFolderMissing = true;
         else if (arguments[i] == QLatin1String("--quit-when-shown"))
             options.quitWhenShown = true;
         else if (!arguments[i].startsWith(QLatin1String("--")))
@@ -137,6 +148,14 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Velmora"));
     QApplication::setDesktopFileName(QStringLiteral("org.velmora.Velmora"));
     const Options options = readOptions(QApplication::arguments());
+    // Refused before the user folder and a running copy are touched. The status is 2, as 1 is
+    // what a tour that could not save every picture ends with.
+    if (options.screenshotFolderMissing) {
+        std::fprintf(stderr,
+                     "velmora: --screenshots needs a folder to save the pictures in; write "
+                     "./--NAME for a folder whose name begins with --\n");
+        return 2;
+    }
 
     const velmora::AppFolders folders =
         velmora::AppFolders::fromEnvironment(fs::read_symlink("/proc/self/exe"));
